An observer of UIApplicationWillResignActiveNotification cannot tell why the application is resigning. The same bare notification goes out for a plain resignActive(), for enterBackground() and for terminate(), and the state still reads Active at that moment. An observer that wants to save its work before termination, but only pause otherwise, has nothing to decide by.

Let the notification's userInfo carry the cause as a std::string under the key "ApplicationResignReason": "inactive" for resignActive(), "background" for enterBackground() and "terminate" for terminate(). The order of notifications and state changes should stay as it is.

The step from Active to Inactive is made in one place, resignActive(). It posts ApplicationWillResignActiveNotification by name alone and then sets state_ to Inactive. enterBackground() calls it when the application is active, and terminate() calls it unconditionally, relying on its state check. By the time the notification goes out, the knowledge of which call started the step is already lost, because resignActive() takes no argument.

An observer cannot recover that knowledge by itself. It runs synchronously inside the post, so applicationState() still answers Active in all three cases. The later notifications do tell the cases apart, but they arrive after the observer has had to act. The cause therefore has to travel with the notification, and Notification already has a userInfo map for extra values, which NotificationCenter::post() accepts as its third argument.

The obvious alternative is to give resignActive() a parameter, or to extend the private post() with one. Both are declared in the class, and this change does not need to touch that interface. Remembering the cause in a variable that resignActive() reads later would also work, but it is hidden state that has to be reset correctly, and an observer that calls back into the application could see a stale value. A function local to the source file, which receives the reason directly, avoids both problems.

That function, resign(), takes the application, its state and the reason. It must get the state as a reference to the atomic, because state_ is private and a free function cannot reach it, whereas the member functions can hand it over. It returns unless the state is Active, then posts, then stores Inactive, so the existing order holds: the "will" notification still precedes the change. Keeping the state check inside means that the three callers share one version of the transition instead of each repeating the check, the post and the assignment. I obtain sharedSelf() only after the check, so a call that does not apply still does not ask for a shared pointer.

Take an active application and call terminate(). Today the observer receives the notification with an empty userInfo; afterwards it finds "ApplicationResignReason" mapped to "terminate". With enterBackground() from Active the value is "background". If resignActive() is called first and enterBackground() second, the single resignation carries "inactive", and the second call posts no resignation, since the state is already Inactive. That is why I prefer "inactive" to a word like "interruption": a host may make the two calls separately, so the value records the call that caused the step and promises nothing about what follows.

The terminated_ flag needs care. resignActive() must keep doing nothing after termination, so it retains that check before calling resign(). In terminate() the resignation stays ahead of setting terminated_, but the present comment explains this by saying that resignActive() would do nothing otherwise, which is no longer the reason. The order still matters to observers: while they hear of the resignation, the application is not yet terminated, and calls they make on it are not refused for that reason. The comment should say so.

The value is stored explicitly as a std::string. If I put the const char* straight into the std::any, an observer would have to cast to exactly that pointer type, and any_cast<std::string> would fail. The key and the values are part of what observers rely on, so they are worth a comment each beside their constants. Observers that ignore userInfo see the same name and sender as before; one that expects the map to be empty would notice, and that is probably worth a quick search before merging.

A test should install a fresh application, observe the notification and check the reason for each of the three calls made from Active. It should also check that applicationState() is still Active inside the observer, and that terminate() from Inactive posts no resignation. The sequence of resignActive() followed by enterBackground() deserves its own case, expecting exactly one resignation with "inactive".

@@ -9,6 +9,11 @@
 
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <any>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace foundation {
 
 const char* const ApplicationWillResignActiveNotification = "UIApplicationWillResignActiveNotification";
@@ -18,15 +23,40 @@
 const char* const ApplicationWillTerminateNotification = "UIApplicationWillTerminateNotification";
 const char* const ApplicationDidReceiveMemoryWarningNotification = "UIApplicationDidReceiveMemoryWarningNotification";
 
+namespace {
+
+// The userInfo key of the will-resign-active notification that holds, as a std::string, which
+// call made the application resign.
+const char* const ResignReasonKey = "ApplicationResignReason";
+// resignActive() itself; the host may still go on to the background or terminate.
+const char* const ResignReasonInactive = "inactive";
+// enterBackground() on an active application.
+const char* const ResignReasonBackground = "background";
+// terminate() on an active application.
+const char* const ResignReasonTerminate = "terminate";
+
+// Active -> Inactive, shared by the calls that make this step; does nothing in another state.
+// `state` is the application's own, which only its members can hand over.
+void resign(Application& application, std::atomic<ApplicationState>& state, const char* reason) {
+    if (state != ApplicationState::Active) return;
+    std::map<std::string, std::any> userInfo;
+    // A std::string, so that observers need not cast to a character pointer.
+    userInfo[ResignReasonKey] = std::string(reason);
+    NotificationCenter::defaultCenter()->post(ApplicationWillResignActiveNotification,
+                                              application.sharedSelf<Application>(), std::move(userInfo));
+    state = ApplicationState::Inactive;
+}
+
+} // namespace
+
 void Application::resignActive() {
-    if (terminated_ || state_ != ApplicationState::Active) return;
-    post(ApplicationWillResignActiveNotification);
-    state_ = ApplicationState::Inactive;
+    if (terminated_) return;
+    resign(*this, state_, ResignReasonInactive);
 }
 
 void Application::enterBackground() {
     if (terminated_) return;
-    if (state_ == ApplicationState::Active) resignActive();
+    resign(*this, state_, ResignReasonBackground);
     // Passes right after the resignation above or from an earlier Inactive state; a call while
     // already in the background stops here.
     if (state_ != ApplicationState::Inactive) return;
@@ -48,9 +78,9 @@
 
 void Application::terminate() {
     if (terminated_) return;
-    // Must come before terminated_ is set, because resignActive() does nothing once it is. From
-    // Inactive or Background it has no effect.
-    resignActive();
+    // Comes before terminated_ is set, so that calls an observer of the resignation makes on the
+    // application are not refused as too late. From Inactive or Background it has no effect.
+    resign(*this, state_, ResignReasonTerminate);
     // Set before posting, so an observer that calls terminate() again gets no second notification.
     terminated_ = true;
     post(ApplicationWillTerminateNotification);
